When an add or delete of a rule is refused, or the configuration file cannot be written, the error says too little to act on. "rule does not exist" does not tell whether the RuleID is unknown or one member differs from the rule in force, and a failed write names neither the stage it stopped at nor the rule concerned. The detailed form of these errors should explain the failure, by member names and positions but without member values other than the RuleID. The short text must stay as it is, and so must which rules count as the same.

A delete request has to match a rule in force on everything findFull compares: RuleID, Collector, Description, OriginID, five members of EventDetails and then the filters. If any of them differs, DeleteRule answers with kRuleDoesNotExist and nothing else. Someone who sends the right RuleID with one severity missing gets the same answer as someone who sends a RuleID that was never configured. These two mistakes need different corrections, so the answer should tell them apart.

The cause is that findFull and findFilters reduce the comparison to a bool. The code knows at some point that Severity was the member that failed, but this knowledge is gone by the time FindRule returns {false, -1}. AddRule loses information in a similar way: it calls FindRule and reads only .first, although the index of the duplicate is in the same pair.

Write failures have a gap of their own. writeToFile returns what ReplaceFile returns, which is a system error text naming the operation and the path. ReplaceFile can also report through its failed_at parameter whether it stopped at creating, writing or replacing the file, but writeToFile does not ask for that. EditAndWrite then passes the error on without saying which rule edit was lost.

The obvious way to report all this would be a log record, but neither AddRule nor DeleteRule receives a Log, and their signatures belong to the header and its callers. I do not want to reach for a standard stream behind the logger's back. The Error type already has a suitable channel: Text() is the short form that log records show, and Detailed() is the longer form used as the body of error responses. For a plain error the two are identical today, so the explanation can go into Detailed() alone.

Keeping Text() unchanged matters because kRuleAlreadyExist and kRuleDoesNotExist are public constants, and callers probably compare against them. I therefore add a small ErrorDetail subclass that stores both forms, and a helper, Explain, that takes an existing Error, keeps its text and appends a remark in parentheses to its detailed form. Since Explain starts from e.Detailed(), remarks can be stacked: writeToFile adds the stage, and EditAndWrite then adds the rule.

For the comparison I could leave findFull alone and write a second function that looks for the difference. Then two lists of members would have to agree, and the first member added to only one of them would make the explanation wrong or empty. I prefer one comparison that returns the name of the first difference, with findFull and findFilters asking only whether that name is empty. The order and the conditions stay those of the present expressions, so each pair of rules gets the same verdict as before.

The cost of this is small. FindRule runs findFull over the list, and most rules probably differ at RuleID, where the new function returns a six-character string that common standard libraries store without allocating. Longer names such as EventDetails.Severity are built only when the first four members already match. An equal pair yields an empty string.

Take a configuration with two rules, where Rules[0] has RuleID 7 and Severity {3, 4}, and a delete request that equals it except for Severity {3}. Today both Text() and Detailed() give "rule does not exist". With the new code Text() is still "rule does not exist", and Detailed() is "rule does not exist (Rules[0] has RuleID 7 but differs in EventDetails.Severity)". If the request carries RuleID 9 and neither rule has it, the detailed form becomes "rule does not exist (none of the 2 rules has RuleID 9)".

Nothing in findFull makes RuleID unique, so several rules can share one. In that case I describe the first and count the others, instead of listing every difference, because the answer should stay one readable line. WhyMissing runs only after FindRule has found nothing, so every rule with that RuleID is known to differ, and the statement about the others is safe. An empty rule list needs no special case: it reads "none of the 0 rules has RuleID 9".

For a duplicate, adding a rule that equals Rules[1] of two rules gives "rule already exist (RuleID 7 is Rules[1] of 2)" when its RuleID is 7. Positions count from zero. Filters are described in the same notation, for example Filters[0].PositiveMatch, while lists of different length are reported as the number of Filters. An expression that is absent on one side and present on the other still counts as a difference, because SameExpression decides that as before.

The messages contain names, positions, counts and the RuleID, but no member values. Descriptions and patterns can be long, and a response that echoed both sides would be hard to read. Whoever sent the request has one side at hand and can look up the other by its position in the configuration file.

In writeToFile the encoded text now has a name, because its size goes into the remark. The temporary string already lived until ReplaceFile returned, so peak memory does not change. If the write is refused while the record holds three rules, the detailed form ends with something like "(3 rules, 2100 bytes, stopped while preparing the new file)". During an add, "(RuleID 7 not added)" follows. That wording is built before the lambda runs, so the rule is not read again after the lambda moves it into the list.

Wrapping an error replaces its ErrorDetail object, so a caller that used As on a write error to get at a more specific type would no longer find it. ReplaceFile documents its errors as SysError texts, so this is probably no concern, but it still has to be checked. The same goes for any command test that compares a whole response body with the short text, since the add and delete commands may send Detailed() to the agent.

A test should pin Text() and Detailed() separately. For deletes it should change one member at a time from a rule in force and expect that member's name, including a filter at a later index, and also cover the unknown RuleID and two rules sharing one RuleID. For adds it should expect the index of the duplicate. For writes a path in a missing directory is enough: Text() should equal what ReplaceFile alone gives, Detailed() should name the stage and the RuleID, and the store should still hold the earlier record, because EditAndWrite still returns a non-empty error.

@@ -1,6 +1,7 @@
 #include "src/model/rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/utils/fileio.h"
 #include "lib/utils/hash.h"
@@ -17,25 +18,46 @@
   return !a || a->Pattern == b->Pattern;
 }
 
-}  // namespace
-
-bool findFilters(const std::vector<Filter>& a, const std::vector<Filter>& b) {
-  if (a.size() != b.size()) return false;
+// Where two filter lists first differ: "number of Filters" or, say,
+// "Filters[2].PositiveMatch"; empty when they are the same.
+std::string FilterDifference(const std::vector<Filter>& a, const std::vector<Filter>& b) {
+  if (a.size() != b.size()) return "number of Filters";
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Field != b[i].Field) return false;
-    if (!SameExpression(a[i].PositiveMatch, b[i].PositiveMatch)) return false;
-    if (!SameExpression(a[i].NegativeMatch, b[i].NegativeMatch)) return false;
-  }
-  return true;
-}
-
-bool findFull(const Rule& a, const Rule& b) {
+    const char* member = nullptr;
+    if (a[i].Field != b[i].Field) {
+      member = "Field";
+    } else if (!SameExpression(a[i].PositiveMatch, b[i].PositiveMatch)) {
+      member = "PositiveMatch";
+    } else if (!SameExpression(a[i].NegativeMatch, b[i].NegativeMatch)) {
+      member = "NegativeMatch";
+    }
+    if (member) return "Filters[" + std::to_string(i) + "]." + member;
+  }
+  return {};
+}
+
+// The first member that makes two rules different ones; empty when they are
+// the same rule. The one comparison behind both findFull and the error texts.
+std::string RuleDifference(const Rule& a, const Rule& b) {
   const EventDetails& x = a.EventDetails;
   const EventDetails& y = b.EventDetails;
-  return a.RuleID == b.RuleID && a.Collector == b.Collector && a.Description == b.Description &&
-         a.OriginID == b.OriginID && x.Facility == y.Facility && x.Source == y.Source && x.FetchTime == y.FetchTime &&
-         x.EventIDs == y.EventIDs && x.Severity == y.Severity && findFilters(a.Filters, b.Filters);
-}
+  if (a.RuleID != b.RuleID) return "RuleID";
+  if (a.Collector != b.Collector) return "Collector";
+  if (a.Description != b.Description) return "Description";
+  if (a.OriginID != b.OriginID) return "OriginID";
+  if (x.Facility != y.Facility) return "EventDetails.Facility";
+  if (x.Source != y.Source) return "EventDetails.Source";
+  if (x.FetchTime != y.FetchTime) return "EventDetails.FetchTime";
+  if (x.EventIDs != y.EventIDs) return "EventDetails.EventIDs";
+  if (x.Severity != y.Severity) return "EventDetails.Severity";
+  return FilterDifference(a.Filters, b.Filters);
+}
+
+}  // namespace
+
+bool findFilters(const std::vector<Filter>& a, const std::vector<Filter>& b) { return FilterDifference(a, b).empty(); }
+
+bool findFull(const Rule& a, const Rule& b) { return RuleDifference(a, b).empty(); }
 
 uint64_t IdentityHash(const Rule& r) {
   uint64_t h = 0;
@@ -74,6 +96,29 @@
   return {false, -1};
 }
 
+namespace {
+
+// Why FindRule found no `rule` in `cfg`: its RuleID is unknown, or the first
+// rule that has it differs in the member named.
+std::string WhyMissing(const EventLogPluginConfig& cfg, const Rule& rule) {
+  const std::string id = "RuleID " + std::to_string(rule.RuleID);
+  std::string why;
+  size_t others = 0;
+  for (size_t i = 0; i < cfg.Rules.size(); ++i) {
+    if (cfg.Rules[i].RuleID != rule.RuleID) continue;
+    if (why.empty()) {
+      why = "Rules[" + std::to_string(i) + "] has " + id + " but differs in " + RuleDifference(cfg.Rules[i], rule);
+    } else {
+      ++others;
+    }
+  }
+  if (why.empty()) return "none of the " + std::to_string(cfg.Rules.size()) + " rules has " + id;
+  if (others > 0) why += "; others with that RuleID that differ too: " + std::to_string(others);
+  return why;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- encoding
 
 json::Value ConfigToJSON(const EventLogPluginConfig& c) { return RecordToJSON(ConfigKeys(), &c); }
@@ -119,8 +164,44 @@
   return out;
 }
 
+namespace {
+
+// An error whose short text stays the one callers know, with a detailed form
+// of its own.
+class ExplainedError final : public ErrorDetail {
+ public:
+  ExplainedError(std::string text, std::string detailed) : text_(std::move(text)), detailed_(std::move(detailed)) {}
+  std::string Text() const override { return text_; }
+  std::string Detailed() const override { return detailed_; }
+
+ private:
+  std::string text_;
+  std::string detailed_;
+};
+
+// `e` with " (more)" after its detailed form; its text is unchanged.
+Error Explain(const Error& e, const std::string& more) {
+  return Error(std::make_shared<ExplainedError>(e.Text(), e.Detailed() + " (" + more + ")"));
+}
+
+const char* StageText(utils::WriteStage stage) {
+  switch (stage) {
+    case utils::WriteStage::kCreate: return "preparing the new file";
+    case utils::WriteStage::kWrite: return "writing the new file";
+    case utils::WriteStage::kReplace: return "putting the new file in place";
+  }
+  return "replacing the file";
+}
+
+}  // namespace
+
 Error writeToFile(const EventLogPluginConfig& value, const std::string& path) {
-  return utils::ReplaceFile(path, EncodeConfigFile(value), utils::FileMode::KeepOr(0644));
+  const std::string text = EncodeConfigFile(value);
+  utils::WriteStage stage = utils::WriteStage::kCreate;
+  Error e = utils::ReplaceFile(path, text, utils::FileMode::KeepOr(0644), &stage);
+  if (!e) return e;
+  return Explain(e, std::to_string(value.Rules.size()) + " rules, " + std::to_string(text.size()) +
+                        " bytes, stopped while " + StageText(stage));
 }
 
 // ---------------------------------------------------------------- edits
@@ -130,29 +211,37 @@
 // Copies the record in force, lets `edit` change the copy, writes the copy
 // to the file, and publishes it only once it is on disk: an edit that fails
 // (or whose write fails) leaves the rules in force and the file as they were,
-// so the agent can simply retry it.
+// so the agent can simply retry it. `lost` says what a failed write leaves
+// undone, for the error's detailed form.
 template <class Fn>
-Error EditAndWrite(ConfigStore& store, const std::string& path, Fn&& edit) {
+Error EditAndWrite(ConfigStore& store, const std::string& path, const std::string& lost, Fn&& edit) {
   return store.Edit([&](EventLogPluginConfig& next) -> Error {
     RETURN_IF_ERROR(edit(next));
-    return writeToFile(next, path);
+    Error e = writeToFile(next, path);
+    return e ? Explain(e, lost) : e;
   });
 }
 
 }  // namespace
 
 Error AddRule(ConfigStore& store, const std::string& path, Rule rule) {
-  return EditAndWrite(store, path, [&](EventLogPluginConfig& c) -> Error {
-    if (FindRule(c, rule).first) return MakeError(std::string(kRuleAlreadyExist));
+  const std::string id = "RuleID " + std::to_string(rule.RuleID);
+  return EditAndWrite(store, path, id + " not added", [&](EventLogPluginConfig& c) -> Error {
+    auto [found, index] = FindRule(c, rule);
+    if (found) {
+      return Explain(MakeError(std::string(kRuleAlreadyExist)),
+                     id + " is Rules[" + std::to_string(index) + "] of " + std::to_string(c.Rules.size()));
+    }
     c.Rules.push_back(std::move(rule));
     return {};
   });
 }
 
 Error DeleteRule(ConfigStore& store, const std::string& path, const Rule& rule) {
-  return EditAndWrite(store, path, [&](EventLogPluginConfig& c) -> Error {
+  const std::string lost = "RuleID " + std::to_string(rule.RuleID) + " not deleted";
+  return EditAndWrite(store, path, lost, [&](EventLogPluginConfig& c) -> Error {
     auto [found, index] = FindRule(c, rule);
-    if (!found) return MakeError(std::string(kRuleDoesNotExist));
+    if (!found) return Explain(MakeError(std::string(kRuleDoesNotExist)), WhyMissing(c, rule));
     c.Rules.erase(c.Rules.begin() + index);
     return {};
   });
